The body-size tests for the HTTP client use one limit, 64 bytes, against a 100-byte body, so they do not notice if the client is off by one in either direction. `max_body` is documented as failing only a longer body. We want the boundary pinned down for whole and line-by-line reads: a body one byte over the limit fails, and one that fills it exactly is read completely. For `http_fetch`, an error status should also be checked: an oversized error body still returns the status, marked incomplete and empty, while one that just fits is kept.

`body_over_cap_fails` has two rows, "whole" and "line by line", and both run with `req.max_body = 64` against ten chunks of ten bytes. The body is therefore 100 bytes long, 36 more than the limit. That is enough to show that a limit exists and that streaming counts the whole body, but it says little about where the limit lies.

The contract is more exact than that. `HttpClientRequest` documents `max_body` with the words that a longer body fails the request, streamed too. So a body of exactly `max_body` bytes is allowed, and the first byte beyond it is not. A client that let one extra byte through would still fail at 100 bytes against 64 and satisfy the present rows. A client that refused a body equal to the limit would satisfy them as well, because no row here has a body that fits.

For the upper side I give the existing test a `cap` column and keep the two rows at 64. Two new rows use 99, one for each way of reading. With the present lines, the comparison is always 100 bytes against 64, and the seventh chunk, which brings the total to 70, already crosses the limit. With a cap of 99, nine chunks make 90 bytes and fit, and only the last byte of the tenth chunk is too many. A client that tolerated one byte of excess would accept that body, and the test would fail. The streamed row also catches a count that leaves out line breaks, since the ten lines hold only 90 bytes without them.

I extend this test instead of copying it because the server, the request and the expected failure are the same for both limits. The comment above the chunk loop explains the arithmetic for 64 alone, so it has to cover 99 too. Its point about single lines holds for both values, since a line of ten bytes is far below either. The column is an `int`, which converts to the `qsizetype` of `max_body` without loss.

The lower side needs a test of its own, because it expects success. It serves the same 100 bytes with `max_body` set to 100. `http_fetch` has to return status 200 and the body byte for byte, and `http_fetch_lines` has to return 200 after calling the callback ten times. Comparing the content and the line count matters here, because a status alone would not show that the end of the body arrived.

Error statuses follow a different rule, so they get a separate test. The documentation of `body_complete` says it is false for an error status whose body is cut off, timed out or too large, and that `body` is then empty. Too large is thus an ordinary return for a 502, whereas for a 200 it is an exception. A caller that wants to report the 502 depends on that difference, and a change to the limit handling could easily turn the status into a transport error.

That test serves the ten bytes "0123456789" with status 502. With `max_body` at 9, I expect status 502, `body_complete` false and an empty `body`, not the first nine bytes. With `max_body` at 10, the same answer has to come back complete with all ten bytes. Using two limits on one server keeps the pair one byte apart, so the limit is the only thing that differs between the two requests. I use `http_fetch` alone here, since line-by-line delivery concerns success bodies.

I leave out any check of how many lines the callback receives before an oversized stream fails. That number probably depends on how the received data is grouped, and the interface promises nothing about it. Each expectation comes from the documented meaning of `max_body` and `body_complete`, so the client itself needs no change. The added transfers are tiny and involve no deliberate delay.

@@ -117,22 +117,27 @@
   // Read whole or line by line: an endless provider cannot fill the memory.
   void body_over_cap_fails_data() {
     QTest::addColumn<bool>("streamed");
-    QTest::newRow("whole") << false;
-    QTest::newRow("line by line") << true;
+    QTest::addColumn<int>("cap");
+    QTest::newRow("whole") << false << 64;
+    QTest::newRow("line by line") << true << 64;
+    QTest::newRow("whole, one byte over") << false << 99;
+    QTest::newRow("line by line, one byte over") << true << 99;
   }
   void body_over_cap_fails() {
     QFETCH(bool, streamed);
+    QFETCH(int, cap);
     LoopbackHttpServer server([](const HttpRequest&) {
       HttpResponse r = HttpResponse::text("");
-      // Ten chunks of ten bytes against a cap of 64: six lines make 60 bytes, the seventh makes
-      // 70. No single line comes near the cap, so in streamed mode it must count the whole body,
-      // not the current line.
+      // Ten chunks of ten bytes. Against a cap of 64, six lines make 60 bytes and the seventh makes
+      // 70; against a cap of 99, only the last byte of the tenth line is too many. No single line
+      // comes near either cap, so in streamed mode it must count the whole body, line breaks
+      // included, not the current line.
       for (int i = 0; i < 10; ++i) r.chunks.append("123456789\n");  // 100 bytes in short lines
       return r;
     });
     HttpClientRequest req;
     req.url = server.base_url() + "/";
-    req.max_body = 64;
+    req.max_body = cap;
     int lines = 0;
     try {
       if (streamed) {
@@ -146,6 +151,22 @@
     } catch (const HttpTransportError& e) {
       QCOMPARE(QString::fromUtf8(e.what()), QString("Request failed: the response is too large."));
     }
+  }
+
+  // Only a longer body fails: one that fills the cap exactly is read to its end.
+  void body_at_cap_is_read_whole() {
+    const QByteArray body = QByteArray("123456789\n").repeated(10);  // 100 bytes
+    LoopbackHttpServer server([body](const HttpRequest&) { return HttpResponse::text(body); });
+    HttpClientRequest req;
+    req.url = server.base_url() + "/";
+    req.max_body = 100;
+    const HttpClientResponse whole = http_fetch(req);
+    QCOMPARE(whole.status, 200L);
+    QCOMPARE(whole.body, body);
+    int lines = 0;
+    const HttpClientResponse streamed = http_fetch_lines(req, [&](const QByteArray&) { return ++lines > 0; });
+    QCOMPARE(streamed.status, 200L);
+    QCOMPARE(lines, 10);
   }
 
   // The abort flag stops a stalled transfer from another thread well before its time-out.
@@ -279,6 +300,24 @@
     HttpClientResponse bare;
     bare.status = 500;
     QCOMPARE(http_status_text(bare), QString("HTTP Error 500"));
+  }
+
+  // An error body over the cap does not throw: the status is returned and none of the body is
+  // passed on. One that just fits is kept.
+  void error_body_over_cap_keeps_the_status() {
+    LoopbackHttpServer server([](const HttpRequest&) { return HttpResponse::text("0123456789", 502); });
+    HttpClientRequest req;
+    req.url = server.base_url() + "/";
+    req.max_body = 9;
+    const HttpClientResponse over = http_fetch(req);
+    QCOMPARE(over.status, 502L);
+    QVERIFY(!over.body_complete);
+    QVERIFY(over.body.isEmpty());
+    req.max_body = 10;
+    const HttpClientResponse fits = http_fetch(req);
+    QCOMPARE(fits.status, 502L);
+    QVERIFY(fits.body_complete);
+    QCOMPARE(fits.body, QByteArray("0123456789"));
   }
 
   // A credential goes only over https or to loopback; elsewhere nothing is sent at all.
